The account migration test puts a single account into the first-version file, and that account has a phone number. A migration that lost accounts without a number, or a removal that wiped other people's sessions, would therefore pass. All the checks also sit in one long case, so a lost session stops it before the codes, phone, Google and removal checks run. The file should hold a second account without a number, with its own password and session. Each thing that must survive should pass or fail separately, still against a file the server has opened twice.

The old file is written in SetUp as one string: the schema in kFirstVersion, one account row for 'u1', one refresh token and one verification code, both belonging to 'u1'. One long test then starts the server a second time and checks password, providers, session, codes, phone, Google, email change and removal, one after another. The checks are sensible, but I see two weaknesses in how they are arranged and in the data they run on.

The first weakness is the data. A file with one account cannot show whether the rows keep their owners. If the migration attached every refresh token to one uid, the lookup of kRefreshToken would still return 'u1', because no other uid is there to be confused with it. The same holds for removal: after remove(u"u1"_s) the test expects no grant for kRefreshToken, and a removal that emptied the whole refresh_tokens table would satisfy that check just as well as a correct cascade.

The only account also has a phone number. The first version's accounts table declares phone_number as TEXT UNIQUE without NOT NULL, so an account with NULL there is a legitimate old row, and probably a common one for accounts made by email and password. Nothing in the present data exercises it. A copy step that skipped such rows would go unnoticed.

The second weakness is the shape of the test. ASSERT_TRUE(grant) ends the function when the session is gone. The verification code, the phone sign-in, the accounts without a password, the email change and the removal are then not examined, and the report says only that the session is missing. Somebody repairing the migration needs to know whether the sessions alone are broken or the codes as well.

I therefore want a second account, 'u2', with its own email, its own password, its own refresh token and no phone number, and I want the long test divided into seven cases. The password differs from kPassword on purpose: if the two hashes ended up in each other's rows, equal passwords would hide it, whereas different ones make the sign-in fail. The email is built from kEmail with a prefix, so it satisfies the UNIQUE constraint and stays clear of the addresses that the Google sign-in and the email change use.

Writing the second account into the existing string by hand would mean copying the long INSERT with its quotes and commas. I prefer two small functions, accountRow and sessionRow, which return one INSERT statement each. Bound parameters through sqlite3_prepare_v2 are the obvious alternative, but they need a prepare, bind, step and finalize sequence for each kind of row, with error checks at each step. The present approach of one sqlite3_exec call with one error check is enough for fixed test values that contain no quote characters.

The way the password hash is stored deserves care. Today it sits between plain quotes, so SQLite keeps it as text although the column is declared BLOB. I keep exactly that, with the same limits of 1 and 8192 for argon2idHash, and move the comment that explains it to accountRow. Turning the value into a blob literal would change what the migration is given, and that is a separate question from the one I am answering here.

The missing phone number has to reach the file as NULL and not as an empty string. An empty string is a value, so two accounts written that way would violate UNIQUE, and it would not represent an account without a number. accountRow takes an empty QString to mean that there is no number and writes the bare word NULL; for any other value it writes the quoted number, as the present string does for kPhone.

As a concrete example, suppose the clock gives 1,700,000,000,000 milliseconds. The session row for 'u1' has auth_time 1,700,000,000 and created_at 1,700,000,000,000, and the code expires at 1,700,003,600,000. Those values are the same under the present lines and under the new ones, since sessionRow keeps the division by 1000 and SetUp keeps the 3,600,000 for the code. What is new is a session row for 'u2' with the same two times and the digest of its own token, and an account row whose phone_number is NULL.

Now take a faulty migration that copies only accounts with a phone number. Under the present lines 'u1' has one, so it is copied and the whole test passes. Under the new lines the sign-in with kOtherEmail finds no account and its case fails. Or take a remove that deletes all sessions: at present the final EXPECT_FALSE passes, while the new removal case also asks for the grant of kOtherRefreshToken afterwards and fails because it is gone.

The second opening of the server must not get lost in the division. It is a check in itself, because it shows that a file which is already up to date is accepted. I move the startServer call from the test body to the end of SetUp, so that the seven cases all look at a file opened twice, just as the present checks do. It comes after the base SetUp and is skipped if that has failed fatally, which matches today's behaviour: googletest does not run the test body after a fatal failure in SetUp.

Some of the present checks lean on earlier ones, and each new case has to bring its own preconditions. The email change needs an ID token, so its case signs in with the password first. I keep the old verification code in that same case and apply it before asking for the change, because that is the present order and the server may probably care whether the address is verified. The removal case asserts that both sessions exist before it removes 'u1', so an empty result afterwards can come only from the removal.

Two pieces of code would otherwise be repeated. The lookup of a grant by a token's plain form is needed in two cases, so it becomes the fixture member keptGrant. The loop that collects provider ids is needed for both accounts, so it becomes providersOf. For 'u1' the expected list stays password and phone, in that order; for 'u2' it is password alone, which shows that the NULL does not turn into a phone provider.

The price is more work per run: seven cases instead of one, with two Argon2id hashes in each SetUp. The hash is slow on purpose, but it is used here with the small limits the test already has, so I consider that acceptable. No existing check goes away or gets weaker. I still have to confirm by running the cases that they hold independently of each other, above all the phone sign-in, which now happens without a password sign-in before it.

@@ -1,8 +1,8 @@
 /*
- * Writes an SQLite account file by hand with the first version's tables, one account, one refresh
- * token and one email verification code, then lets the auth server open it and checks that the old
- * data still works. The file must be complete and closed before the base fixture's SetUp runs,
- * because the server is meant to find it there. The test then goes through the server as clients
+ * Writes an SQLite account file by hand with the first version's tables, two accounts, a refresh
+ * token for each and one email verification code, then lets the auth server open it and checks the
+ * old data still works. The file must be complete and closed before the base fixture's SetUp runs,
+ * because the server is meant to find it there. The cases then go through the server as clients
  * do, by password, phone and Google, and looks directly into the account store where no client
  * call would show the result.
  */
@@ -25,9 +25,14 @@
 const QString kEmail = u"asha@example.in"_s;
 const QString kPassword = u"correct horse 7"_s;
 const QString kPhone = u"+919812345678"_s;
-// The tests use this token and the code below in their plain form, while the file holds just the
+// The second account has no phone number. Its password is another one, so that a hash copied into
+// the wrong row shows.
+const QString kOtherEmail = u"other."_s + kEmail;
+const QString kOtherPassword = u"battery staple 8"_s;
+// The tests use the tokens and the code below in their plain form, while the file holds just the
 // SHA-256 of each.
 const QByteArray kRefreshToken = "kept-refresh-token";
+const QByteArray kOtherRefreshToken = "other-refresh-token";
 const QByteArray kActionCode = "verify-code";
 
 // The account file as the first version made it: every account had an email and a password.
@@ -73,14 +78,48 @@
         created_at INTEGER NOT NULL);
 )";
 
-// Gives the digest as hex because SetUp splices it into SQL blob literals of the form x'...'. The
-// test turns the same hex back into the 32 raw bytes with fromHex when it looks a token up.
+// Gives the digest as hex because the rows below take it in SQL blob literals of the form x'...'.
+// keptGrant turns the same hex back into the 32 raw bytes with fromHex when it looks a token up.
 QByteArray sha256Hex(const QByteArray &data)
 {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(data.constData()),
                        static_cast<unsigned long long>(data.size()));
     return QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex();
+}
+
+// The insert names its columns, so the ones left out, such as disabled and failed_sign_ins, take
+// their default of 0. An empty phone number goes in as NULL, the way an account without one is
+// kept: an empty string would be a value to the UNIQUE column.
+QByteArray accountRow(const QByteArray &uid, const QString &email, const QString &password,
+                      const QString &phone, qint64 now)
+{
+    // The hash is put between plain quotes below, so SQLite stores it as text even though the
+    // column is declared BLOB. A quote character in it would end the literal early.
+    const QByteArray hash = argon2idHash(password.toUtf8(), 1, 8192);
+    const QByteArray number
+        = phone.isEmpty() ? QByteArray("NULL") : QByteArray("'" + phone.toUtf8() + "'");
+    const QByteArray time = QByteArray::number(now);
+    return "INSERT INTO accounts (uid, email, password_hash, email_verified, phone_number, "
+           "created_at, last_login_at) VALUES ('"
+        + uid + "', '" + email.toUtf8() + "', '" + hash + "', 0, " + number + ", " + time + ", "
+        + time + ");";
+}
+
+// Names no columns and depends on their order in kFirstVersion. auth_time is in seconds, hence the
+// division by 1000.
+QByteArray sessionRow(const QByteArray &token, const QByteArray &uid, qint64 now)
+{
+    return "INSERT INTO refresh_tokens VALUES (x'" + sha256Hex(token) + "', '" + uid + "', "
+        + QByteArray::number(now / 1000) + ", " + QByteArray::number(now) + ");";
+}
+
+QStringList providersOf(const AuthUser &user)
+{
+    QStringList listed;
+    for (const AuthProviderInfo &provider : user.providerData)
+        listed << provider.providerId;
+    return listed;
 }
 
 class AccountStoreMigrationTest : public test::CredentialAuthFixture
@@ -95,27 +134,14 @@
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath(u"auth/accounts.sqlite"_s)), &db),
                   SQLITE_OK);
-        // The hash is put between plain quotes below, so SQLite stores it as text even though the
-        // column is declared BLOB. A quote character in it would end the literal early.
-        const QByteArray hash = argon2idHash(kPassword.toUtf8(), 1, 8192);
-        // Milliseconds. The rows use it as it is for created_at and last_login_at, but auth_time
-        // is in seconds, hence the division by 1000. The code expires at now + 3,600,000, one hour
-        // later.
+        // Milliseconds. The code expires at now + 3,600,000, one hour later.
         const qint64 now = clock.now().msecs();
-        // The account row names its columns, so the ones left out, such as disabled and
-        // failed_sign_ins, take their default of 0. The other two inserts name none and depend on
-        // the column order in kFirstVersion.
+        // The insert of the code names no columns and depends on their order in kFirstVersion.
         const QByteArray rows = QByteArray(kFirstVersion)
-            + "INSERT INTO accounts (uid, email, password_hash, email_verified, phone_number, "
-              "created_at, last_login_at) VALUES ('u1', '"
-            + kEmail.toUtf8() + "', '" + hash + "', 0, '" + kPhone.toUtf8() + "', "
-            + QByteArray::number(now) + ", " + QByteArray::number(now)
-            + ");"
-              "INSERT INTO refresh_tokens VALUES (x'"
-            + sha256Hex(kRefreshToken) + "', 'u1', " + QByteArray::number(now / 1000) + ", "
-            + QByteArray::number(now)
-            + ");"
-              "INSERT INTO action_codes VALUES (x'"
+            + accountRow("u1", kEmail, kPassword, kPhone, now)
+            + accountRow("u2", kOtherEmail, kOtherPassword, QString(), now)
+            + sessionRow(kRefreshToken, "u1", now) + sessionRow(kOtherRefreshToken, "u2", now)
+            + "INSERT INTO action_codes VALUES (x'"
             + sha256Hex(kActionCode) + "', 'u1', 'VERIFY_EMAIL', '" + kEmail.toUtf8() + "', "
             + QByteArray::number(now + 3'600'000) + ", 0);";
         char *error = nullptr;
@@ -129,37 +155,60 @@
         // the server starts from one complete file.
         sqlite3_close(db);
         CredentialAuthFixture::SetUp();
+        // Opened twice: the second opening finds the file up to date.
+        if (!HasFatalFailure())
+            startServer();
+    }
+
+    // What the store holds for a refresh token given in its plain form.
+    std::optional<RefreshGrant> keptGrant(const QByteArray &token)
+    {
+        return auth->accounts().refreshGrant(QByteArray::fromHex(sha256Hex(token)));
     }
 };
 
-TEST_F(AccountStoreMigrationTest, AnAccountOfTheFirstVersionKeepsItsPasswordSessionsAndCodes)
-{
-    // Opened twice: the second opening finds the file up to date.
-    startServer();
-
+TEST_F(AccountStoreMigrationTest, AnAccountOfTheFirstVersionKeepsItsPasswordAndProviders)
+{
     auto client = makeClient();
     // Succeeds only if the migration carried the password hash over unchanged.
     const AuthUser user = test::runTask(client->signInWithEmailAndPassword(kEmail, kPassword));
     EXPECT_EQ(user.uid, u"u1"_s);
     EXPECT_EQ(user.phoneNumber, kPhone);
-    QStringList listed;
-    for (const AuthProviderInfo &provider : user.providerData)
-        listed << provider.providerId;
-    EXPECT_EQ(listed, (QStringList {u"password"_s, u"phone"_s}));
-
+    EXPECT_EQ(providersOf(user), (QStringList {u"password"_s, u"phone"_s}));
+}
+
+TEST_F(AccountStoreMigrationTest, AnAccountWithoutAPhoneNumberIsKeptToo)
+{
+    auto client = makeClient();
+    const AuthUser user
+        = test::runTask(client->signInWithEmailAndPassword(kOtherEmail, kOtherPassword));
+    EXPECT_EQ(user.uid, u"u2"_s);
+    // The missing number must not turn into a phone provider.
+    EXPECT_EQ(providersOf(user), (QStringList {u"password"_s}));
+}
+
+TEST_F(AccountStoreMigrationTest, SessionsStayWithTheirAccounts)
+{
     // refresh_tokens rows cascade from accounts. With foreign keys on, SQLite empties a table
     // before dropping it, so replacing the accounts table can delete the sessions as a side
     // effect.
-    const std::optional<RefreshGrant> grant
-        = auth->accounts().refreshGrant(QByteArray::fromHex(sha256Hex(kRefreshToken)));
+    const std::optional<RefreshGrant> grant = keptGrant(kRefreshToken);
     ASSERT_TRUE(grant) << "the sessions outlived the copy of the accounts table";
     EXPECT_EQ(grant->uid, u"u1"_s);
-    EXPECT_EQ(auth->applyEmailVerificationCode(QString::fromLatin1(kActionCode)).uid, u"u1"_s);
-
+    const std::optional<RefreshGrant> otherGrant = keptGrant(kOtherRefreshToken);
+    ASSERT_TRUE(otherGrant);
+    EXPECT_EQ(otherGrant->uid, u"u2"_s);
+}
+
+TEST_F(AccountStoreMigrationTest, ThePhoneNumberStillSignsItsAccountIn)
+{
     // The account still holds its number: a code to it signs the same account in.
     const QString session = sendCode(kPhone);
     EXPECT_EQ(signInWithPhone(session, textedCode(kPhone)).text("localId"), u"u1"_s);
-    // And accounts without an email or a password can now be made beside it.
+}
+
+TEST_F(AccountStoreMigrationTest, AccountsWithoutAnEmailOrAPasswordCanBeMade)
+{
     const QString other = sendCode(u"+919812345679"_s);
     // This account has neither email nor password, and the Google one below has no password. The
     // NOT NULL on those columns in the first version would refuse both rows.
@@ -167,8 +216,16 @@
     EXPECT_EQ(phoneOnly.status, 200) << phoneOnly.body.dump();
     const Reply googleOnly = signInWithGoogle(googleToken(u"ravi@example.in"_s));
     EXPECT_EQ(googleOnly.status, 200) << googleOnly.body.dump();
-
-    // Its codes table takes the address an email change goes to.
+}
+
+TEST_F(AccountStoreMigrationTest, EmailCodesFromBeforeAndAfterTheMigrationWork)
+{
+    auto client = makeClient();
+    const AuthUser user = test::runTask(client->signInWithEmailAndPassword(kEmail, kPassword));
+    ASSERT_EQ(user.uid, u"u1"_s);
+    EXPECT_EQ(auth->applyEmailVerificationCode(QString::fromLatin1(kActionCode)).uid, u"u1"_s);
+
+    // The migrated codes table takes the address an email change goes to.
     const std::string idToken = test::runTask(client->getIdToken()).toStdString();
     ASSERT_EQ(call("sendOobCode",
                    {{"requestType", "VERIFY_AND_CHANGE_EMAIL"},
@@ -181,11 +238,16 @@
     const QString change = QUrlQuery(QUrl(auth->accounts().mails().back().link))
                                .queryItemValue(u"oobCode"_s, QUrl::FullyDecoded);
     EXPECT_EQ(auth->applyEmailChangeCode(change).email, u"asha.rao@example.in"_s);
-
-    // Deleting the account still takes its sessions with it.
+}
+
+TEST_F(AccountStoreMigrationTest, RemovingAnAccountTakesItsOwnSessionsOnly)
+{
+    // Both sessions are there first, so an empty result below comes from the removal.
+    ASSERT_TRUE(keptGrant(kRefreshToken));
+    ASSERT_TRUE(keptGrant(kOtherRefreshToken));
     auth->accounts().remove(u"u1"_s);
-    // The same lookup found a grant above, so an empty result here comes from the removal.
-    EXPECT_FALSE(auth->accounts().refreshGrant(QByteArray::fromHex(sha256Hex(kRefreshToken))));
+    EXPECT_FALSE(keptGrant(kRefreshToken));
+    EXPECT_TRUE(keptGrant(kOtherRefreshToken));
 }
 
 } // namespace
